The screen test can pass, or blame the wrong thing, when the staged game misbehaves. The checks on the level in play are looser than those on the menu, so a screen still frozen on the menu can satisfy them. A picture that fails to save goes unnoticed and leaves an older one in the build folder. A failed start is reported only after the whole run has been attempted, and a game that asks to quit midway is not reported as such. The test should catch these cases and report them on the terminal, keeping its existing checks.

The test starts the staged game, lets the menu settle, measures the screen, presses Enter three times and measures again. The verdicts come at the end, because standard output and standard error are redirected to a file during the run and a failure printed then would land there. That order is sound, but several things that happen during the run never reach the verdicts.

The most serious gap is in the play checks. The menu must show more than 600 colours with a lit share above 0.45, while the play picture must show more than 400 colours with a lit share above 0.3. Any picture that satisfies the first pair therefore satisfies the second. If the game enters the level but the screen never gets redrawn, `playing` is true and the old menu picture is measured a second time.

Suppose the menu frame has 700 colours and a lit share of 0.5, and the screen then freezes. Under the present lines, `play` gets the same 700 and 0.5, and both play checks pass. Only the status line check, more than 20 colours in the bottom 40 rows, could still object, and a painted scene probably has that many there. With a direct comparison of the two frames, the changed share is exactly 0 and the test fails.

Raising the play thresholds would not help, since a level may legitimately be plainer than the title scene, and no colour count says whether a picture is new. What matters is that the second picture differs from the first, so I need the menu frame to outlive the moment it is drawn. I therefore copy the screen into a `Frame` and let `lookOf` read from that copy instead of calling `harness::pixel` itself.

`Frame` holds all 800 by 600 pixels, although `lookOf` samples only every second one in each direction. A half-size copy would be smaller, but the title area begins at row 77, an odd row, and a copy of the even rows would shift its samples. With the full copy, the existing measurements read exactly the same positions as before, so their thresholds keep their meaning. Two frames of 480000 values each are a modest cost for a test.

I compare only the title area, columns 160 to 639 and rows 77 to 176. While the menu is open, that area is expected to hold the title, with more than 200 colours. Once the level is in play it should show something else, so it is the best place to notice a picture that has not moved on. A change there also implies a change in the whole frame, so a second comparison over the full screen would add nothing.

The limit for the changed share is simply above 0. I would like a larger number, but nothing in the test tells me how much of the title area is covered by lettering and how much by background that a level might share. A guessed limit could reject a good picture. Zero is what a frozen screen gives, so the check has a clear meaning, though it does not prove that every trace of the menu is gone when the background moves.

The rectangles are bare numbers in the `lookOf` calls today. Since the title area is now used twice, once for measuring and once for comparing, I give the three areas names and pass them as one value. The whole screen and the status strip take their outer bounds from `screenWidth` and `screenHeight`, which are 800 and 600, so the measured regions are unchanged.

The pictures need attention as well. `harness::saveScreen` returns 0 or -1, and the present calls discard that result. As the files are meant for a look by eye, a failed save is misleading when a `menu.bmp` from an earlier run still lies there. I record the result with the frame and check it at the end, and I delete both old files before the game starts. `fs::remove` merely returns false when a file or its folder does not exist, so a first run in a clean build folder is fine.

A failed start is handled too late. When `harness::start` returns -1, the test still runs frames, presses keys and takes pictures, and only then asserts that `started` is 0. Without a screen, `harness::pixel` gives 0xFFFFFFFF, whose colour sum of 765 even counts as lit. If any of those later steps crashed, the useful log would stay in the file. I now finish the capture and assert right after the start. The harness cleans up after a failed start by itself, so no call to `harness::stop` is needed on that path.

`harness::runFrames` stops early once the game asks to quit, and returns how many frames ran. The present code ignores that number, and `playing` looks only at three pointers, which may still be set at that point. I let `enter` pass the count on and add up the calls: 40 for the menu, then 20, 20 and 60, which makes 140. If the game quit 10 frames into the last stretch, the total would be 90, and the failure says what that means.

The redirection itself also has a hole: `finish` is the only code that restores the two descriptors. If anything throws during the run, GoogleTest by default catches the exception and prints the failure into the log file instead of the terminal. I move the restoring into its own function, which the destructor calls too. Since `finish` normally comes first, that function marks the descriptors as given back with -1, so the second call does nothing.

I considered splitting the menu and the level into two tests. The level can only be reached through the menu, however, and the comparison needs both frames from one run, so a split would start the game twice and take the menu frame twice. The checks at the end are mostly expectations, which report independently of each other, so one test already tells the two screens apart. I keep its name, and the existing limits stay as they are.

@@ -1,7 +1,7 @@
 // The staged game on the headless screen: it starts without a missing-file
 // message and its main menu over the title level and a level in play look
-// finished. The frames are kept in the build folder (assets_shots/) for a
-// look by eye.
+// finished, the second no mere leftover of the first. The frames are kept in
+// the build folder (assets_shots/) for a look by eye.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "core/keys.h"
@@ -53,16 +54,45 @@
         dup2(fileno(f), 2);
         std::fclose(f);
     }
-    std::string finish() {
+    // Also after an exception: its report belongs on the terminal.
+    ~CaptureAll() { restore(); }
+    void restore() {
+        if (savedOut < 0) return;
         std::fflush(stdout);
         std::fflush(stderr);
         dup2(savedOut, 1);
         dup2(savedErr, 2);
         close(savedOut);
         close(savedErr);
+        savedOut = savedErr = -1;
+    }
+    std::string finish() {
+        restore();
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// A part of the screen; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+const Area WHOLE = {0, 0, screenWidth, screenHeight};
+const Area TITLE = {160, 77, 640, 177};
+const Area STATUS = {0, 560, screenWidth, screenHeight};
+
+// The whole screen at one moment, also kept as a picture in SHOTS.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    bool saved = false;
+    explicit Frame(const char* name) {
+        pixels.reserve(size_t(screenWidth) * screenHeight);
+        for (int y = 0; y < screenHeight; y++)
+            for (int x = 0; x < screenWidth; x++) pixels.push_back(harness::pixel(x, y));
+        saved = harness::saveScreen((SHOTS / name).c_str()) == 0;
+    }
+    uint32_t at(int x, int y) const { return pixels[y * screenWidth + x]; }
 };
 
 struct Look {
@@ -70,12 +100,12 @@
     double litShare = 0;  // share of pixels that are not near black
 };
 
-Look lookOf(int x0, int y0, int x1, int y1) {
+Look lookOf(const Frame& frame, const Area& area) {
     std::set<uint32_t> colours;
     int lit = 0, n = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
-            uint32_t p = harness::pixel(x, y);
+    for (int y = area.y0; y < area.y1; y += 2)
+        for (int x = area.x0; x < area.x1; x += 2) {
+            uint32_t p = frame.at(x, y);
             colours.insert(p);
             int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             lit += (r + g + b) > 60;
@@ -84,42 +114,63 @@
     return {colours.size(), double(lit) / n};
 }
 
-void enter(int frames) {
+// Share of the area's pixels that differ between the two frames.
+double changedShare(const Frame& a, const Frame& b, const Area& area) {
+    int changed = 0, n = 0;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            changed += a.at(x, y) != b.at(x, y);
+            n++;
+        }
+    return double(changed) / n;
+}
+
+// Returns the frames run: fewer than asked for once the game wants to quit.
+int enter(int frames) {
     harness::tapKey(KEY_RETURN);
-    harness::runFrames(frames, 20);
+    return harness::runFrames(frames, 20);
 }
 
 TEST(Screens, MenuOverTitleLevelAndLevelInPlayLookFinished) {
     ASSERT_TRUE(fs::exists(GAME / "game.dat")) << "build the stage target first";
     GameCopy copy;
+    // Pictures of an earlier run must not pass for this one's.
+    for (const char* name : {"menu.bmp", "play.bmp"}) fs::remove(SHOTS / name);
     CaptureAll capture;
     int started = harness::start(copy.dir.c_str());
-    harness::runFrames(40, 20);
+    if (started != 0) {
+        std::string startLog = capture.finish();
+        ASSERT_EQ(started, 0) << startLog;
+    }
+    int ran = harness::runFrames(40, 20);
     bool menuOpen = game.menuHead != nullptr;
-    harness::saveScreen((SHOTS / "menu.bmp").c_str());
-    Look menu = lookOf(0, 0, 800, 600);
-    Look title = lookOf(160, 77, 640, 177);
+    Frame menuFrame("menu.bmp");
+    Look menu = lookOf(menuFrame, WHOLE);
+    Look title = lookOf(menuFrame, TITLE);
 
     // New game, the first scenario, the first level.
-    enter(20);
-    enter(20);
-    enter(60);
+    ran += enter(20);
+    ran += enter(20);
+    ran += enter(60);
     bool playing = game.menuHead == nullptr && game.currentLevel != nullptr && game.player != nullptr;
-    harness::saveScreen((SHOTS / "play.bmp").c_str());
-    Look play = lookOf(0, 0, 800, 600);
-    Look status = lookOf(0, 560, 800, 600);
+    Frame playFrame("play.bmp");
+    Look play = lookOf(playFrame, WHOLE);
+    Look status = lookOf(playFrame, STATUS);
     harness::stop();
     std::string log = capture.finish();
 
-    ASSERT_EQ(started, 0) << log;
     for (const char* bad : {"Couldn't load", "cannot", "cannont", "No such file", "ERROR"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in:\n" << log;
+    EXPECT_EQ(ran, 140) << "the game asked to quit during the run";
+    EXPECT_TRUE(menuFrame.saved) << "menu.bmp was not written";
+    EXPECT_TRUE(playFrame.saved) << "play.bmp was not written";
     EXPECT_TRUE(menuOpen);
     // A painted scene, not a test pattern: many colours, much of it lit.
     EXPECT_GT(menu.colours, 600u);
     EXPECT_GT(menu.litShare, 0.45);
     EXPECT_GT(title.colours, 200u);
     EXPECT_TRUE(playing);
+    EXPECT_GT(changedShare(menuFrame, playFrame, TITLE), 0.0) << "the screen still shows the menu's title";
     EXPECT_GT(play.colours, 400u);
     EXPECT_GT(play.litShare, 0.3);
     EXPECT_GT(status.colours, 20u) << "the status line draws its text and crystal icons";
